When one of the notification servers used by the tests fails to start, it only reports that it is not running. It gives no hint whether the bus was unreachable, its object could not be registered, or another owner already holds the service name. A NotificationClosed or ActionInvoked signal that cannot be sent is lost silently, so the test waits for an effect that never comes. Each of these failures should put a warning in the test log that names the failed step and the known cause. Servers that start and send normally should behave as they do today and stay quiet.

Both servers compute running_ as a chain of calls joined by &&. The recording server registers its object at PATH and then takes SERVICE, and the unanswering server does the same with registerVirtualObject. When either call returns false, running_ becomes false and nothing else is kept. A test can see that the server did not start, but it cannot learn why.

At least three different causes end in that same false. The address handed to the constructor may lead to no bus, QtDBus may refuse the object, or the bus may refuse the name because somebody else owns it. Each calls for a different remedy, so whoever reads a failed test has to reproduce it in a debugger just to find out which one applies.

The signals have the same weakness. SendClosed and Invoke both build a QDBusMessage, pass it to send and ignore the bool that comes back. A signal that never leaves is therefore noticed only indirectly. Tests in this program press an action with Invoke and then expect the application to react, so a lost signal probably shows up as an expired wait, far away from its cause.

A concrete case is Kill, which replaces bus_ with QDBusConnection(QString()), an unconnected handle. If a test then calls Invoke(7, "cmd:20000"), send returns false today and the function returns as if all were well. With the new code the log gets "notification test server: ActionInvoked for notification 7 was not sent: the server is not on the bus". The signal is lost in both cases, but now the log says so at the moment it happens.

The second case is two servers on one bus. The second registers its object on its own connection without trouble and then fails to get org.freedesktop.Notifications. Today that yields running_ == false and silence. With the new code it still yields false, and the log adds "cannot take the name org.freedesktop.Notifications: it belongs to :1.4", if :1.4 happens to be the unique name of the first server's connection.

That case also decides where the reason comes from. Quoting lastError for every failure is tempting, but a refused name is an ordinary reply from the bus and not a D-Bus error, so lastError may be empty or hold something older. I ask the bus for the owner through serviceOwner instead. If that lookup fails too, perhaps because the owner has just left or the bus has gone away, the warning says that no owner was found and quotes the error of the lookup.

For a failed connection lastError is the right source, because the error comes from the attempt to connect. CheckConnected therefore runs before anything else touches bus_, and its warning includes the address. Registering an object happens inside the process, so there is no bus reply to quote, and CheckExported names only the path.

I keep the three steps joined by &&, in the order they have now. The comment above the recording server's chain explains that the object must exist before the name appears, and that still has to hold. Short-circuiting also means that a failed start leaves one warning and not three, since nothing after the first failure runs. The connection check at the front changes no result, because registration on an unconnected bus cannot succeed anyway.

The check also protects TakeName, which calls interface() on the connection. By the time it runs, the bus has been connected and the object registered, so asking for the owner rests on a real bus connection. The lookup is a blocking call to the bus on the constructor's thread, just as registerService already is, and it is made only when the name was refused.

I considered throwing from the constructors or failing the test directly. Throwing would break any caller that builds a server and then checks IsRunning, and a signal sent after Kill may be deliberate. A Qt warning gives the explanation and leaves the verdict to the test. It also needs no library beyond Qt, and qWarning may be called from any thread, which matters because the server object runs on a thread of its own.

The signals get one shared function, SendSignal, used by SendClosed and Invoke. Both messages carry the notification's id as their first argument, so the warning can take the signal name and the id from the message itself, with no extra parameters. The id matters when a test has several notifications on screen and only one signal went missing.

SendSignal looks at isConnected before it sends. For a killed server this gives a plain reason that does not depend on what QtDBus stores for an empty handle. If the connection is up and send still returns false, the text comes from lastError. A true from send means only that the message was accepted for sending, so a client that ignores a signal stays outside what this can report, and I want the comment to say that.

ErrorText joins the message and the D-Bus error name, because different errors can have similar messages. It also has to cope with an invalid QDBusError, since an empty pair of brackets would look like a fault in the warning itself. In that case it says that QtDBus gives no reason.

A test of this would start two servers on one private bus, check that the second is not running, and look for the name and its owner in a captured warning. It would also pass an address where no bus listens and look for that address, then call Invoke after Kill and look for the id. A normal start followed by Close and Invoke should produce no warning from this code. I would match on the name, address and id and not on QtDBus's own wording, which can differ between Qt releases.

@@ -2,11 +2,16 @@
  * Plays the notification service on a test's bus, recording calls and sending back the signals a
  * desktop would. The recording server's object lives on its own thread, so its slots run there
  * while the test reads copies of the records under the object's mutex. A second server owns the
- * same name but leaves calls unanswered.
+ * same name but leaves calls unanswered. A server that cannot start, or cannot send a signal, logs
+ * a warning with the cause; whether that fails the test is for the test to decide.
  */
 #include "tests/app/notification_test_server.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <atomic>
 
 namespace tovrik::testing_support {
@@ -24,10 +29,67 @@
   return QStringLiteral("tovrik-test-server-%1").arg(serial++);
 }
 
+// A test notices a failure here only by what is missing later, often after a wait has timed out, so
+// the cause is logged at the moment it happens. Safe on the object's thread as well as the test's.
+void Warn(const QString& problem) {
+  qWarning().noquote() << QStringLiteral("notification test server: %1").arg(problem);
+}
+
+// The message with the error's D-Bus name, since different errors can have similar messages.
+QString ErrorText(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("QtDBus gives no reason");
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// CheckConnected, CheckExported and TakeName are the steps of a start, in that order. Joined by &&,
+// they stop at the first that fails, so a failed start leaves one warning.
+bool CheckConnected(const QDBusConnection& bus, const QString& busAddress) {
+  if (bus.isConnected()) return true;
+  Warn(QStringLiteral("cannot connect to the bus at '%1': %2")
+           .arg(busAddress, ErrorText(bus.lastError())));
+  return false;
+}
+
+// Takes the result of registering the object. That happens inside this process, so there is no
+// answer of the bus to quote.
+bool CheckExported(bool exported) {
+  if (!exported) {
+    Warn(QStringLiteral("QtDBus refused to register the object at %1").arg(QString(PATH)));
+  }
+  return exported;
+}
+
+// A name that is already owned is an ordinary answer of the bus and not a D-Bus error, so lastError
+// may say nothing about it. The bus is asked for the owner instead.
+bool TakeName(QDBusConnection& bus) {
+  if (bus.registerService(SERVICE)) return true;
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(SERVICE);
+  const QString reason = owner.isValid()
+                             ? QStringLiteral("it belongs to %1").arg(owner.value())
+                             : QStringLiteral("no owner found, %1").arg(ErrorText(owner.error()));
+  Warn(QStringLiteral("cannot take the name %1: %2").arg(QString(SERVICE), reason));
+  return false;
+}
+
+// Expects the notification's id as the signal's first argument. No warning means only that the
+// signal was accepted for sending, not that a client received it.
+void SendSignal(const QDBusConnection& bus, const QDBusMessage& signal) {
+  QString reason;
+  if (!bus.isConnected()) {
+    reason = QStringLiteral("the server is not on the bus");
+  } else if (bus.send(signal)) {
+    return;
+  } else {
+    reason = ErrorText(bus.lastError());
+  }
+  const QString id = signal.arguments().value(0).toString();
+  Warn(QStringLiteral("%1 for notification %2 was not sent: %3").arg(signal.member(), id, reason));
+}
+
 void SendClosed(const QDBusConnection& bus, uint id, uint reason) {
   QDBusMessage signal = QDBusMessage::createSignal(PATH, INTERFACE, "NotificationClosed");
   signal << id << reason;
-  bus.send(signal);
+  SendSignal(bus, signal);
 }
 
 }  // namespace
@@ -69,8 +131,10 @@
   thread_.start();
   // The object is registered before the name, so a client that sees the name appear finds the
   // object already there.
-  running_ = bus_.registerObject(PATH, object_, QDBusConnection::ExportAllSlots) &&
-             bus_.registerService(SERVICE);
+  running_ =
+      CheckConnected(bus_, busAddress) &&
+      CheckExported(bus_.registerObject(PATH, object_, QDBusConnection::ExportAllSlots)) &&
+      TakeName(bus_);
 }
 
 // The object is deleted only after its thread has ended, when no slot can still be running on it.
@@ -83,7 +147,8 @@
 
 void NotificationTestServer::Kill() {
   // Qt keeps a connection open while a handle refers to it, so the member is replaced by an
-  // unconnected one first. Closing the connection makes the bus release the service name.
+  // unconnected one first. Closing the connection makes the bus release the service name. A signal
+  // asked for after this cannot be sent, and SendSignal warns of it.
   bus_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(name_);
   running_ = false;
@@ -129,7 +194,7 @@
 void NotificationTestServer::Invoke(uint id, const QString& action) {
   QDBusMessage signal = QDBusMessage::createSignal(PATH, INTERFACE, "ActionInvoked");
   signal << id << action;
-  bus_.send(signal);
+  SendSignal(bus_, signal);
 }
 
 // No reply is ever sent, so a caller waiting for one stops only at its own timeout.
@@ -142,7 +207,8 @@
 
 UnansweringNotificationServer::UnansweringNotificationServer(const QString& busAddress)
     : name_(NewConnectionName()), bus_(QDBusConnection::connectToBus(busAddress, name_)) {
-  running_ = bus_.registerVirtualObject(PATH, &object_) && bus_.registerService(SERVICE);
+  running_ = CheckConnected(bus_, busAddress) &&
+             CheckExported(bus_.registerVirtualObject(PATH, &object_)) && TakeName(bus_);
 }
 
 UnansweringNotificationServer::~UnansweringNotificationServer() {
